The serial port runs at 4800, 9600 or 19200 baud, and a request for any other rate silently opens the line at 19200, so the device receives garbage with no hint of why. Please support the other usual rates: 1200, 2400, 38400, 57600 and 115200. A rate outside that range of choices, or one the port does not take on, should fail on opening with a FileError that names the device and the rate. At the slow rates, a write or drain that is still making progress must not be reported as timed out; a stalled line still must.

SpeedOf is where the requested rate is lost. It has a case for 4800, a case for 9600 and a default that returns B19200. The caller's number is therefore dropped without a word when it is anything else, and the constructor passes the substitute to cfsetispeed and cfsetospeed as if it had been asked for.

Two inputs show the effect. With baud 115200, the present code takes the default branch and opens the line at B19200, a sixth of the requested rate. With baud 31250 it does exactly the same. In both cases the constructor succeeds, and every byte sent afterwards goes out at a rate the device is not listening at. Since the link is never acknowledged, the sender has no way to notice.

The cure for the first input is simply more cases. termios has named constants for 1200, 2400, 38400, 57600 and 115200, so 115200 now yields B115200. 19200 gets its own case, which leaves the three rates that already work with the same constants as before. I keep the switch rather than build a table, because eight fixed pairs read well as they are and the function has no other job.

The cure for the second input is to refuse it. Picking the nearest rate would repeat today's mistake in a milder form, because a receiver at the wrong rate decodes nothing useful. The default branch now throws a FileError, which the constructor already uses for its other failures. For 31250 the message gives the device, says that 31250 baud is not supported and lists the rates that are. SpeedOf needs the device name for that, so it takes it as a parameter.

I look the rate up before calling open. Opening a serial device can have effects of its own, such as raising modem lines, and there is no reason to disturb the device for a request that is bound to fail. It also means that there is no descriptor to close on that path. The one side effect is that a missing device combined with an unsupported rate now reports the rate first; both are still a FileError.

Knowing a constant for a rate does not mean the hardware can produce it. Today the result of tcsetattr is ignored, and even checking it would not be enough, because tcsetattr reports success when any one of the requested settings took effect. So I read the settings back with tcgetattr and compare cfgetospeed with the speed I asked for. I compare only the output rate, because this class sends and never reads. The check also covers 4800, 9600 and 19200: a port that does not take one of those now fails on opening instead of running at some other speed.

That failure happens inside the constructor, so the destructor will not run, and the descriptor has to be closed by hand before the throw. I use one message for all three ways the check can fail, saying that the port does not run at the requested rate. A separate text for a failing tcsetattr would carry the system's wording, but what the user has to do is the same: choose another rate or another port.

The slow rates bring a second problem, which sits in drain. It sets its deadline once and compares the clock with it on every pass, whether or not bytes are leaving. At 8N1 a byte takes ten bits, so 1200 baud moves 120 bytes a second. With 2400 bytes queued and the default limit of 10000 ms, the present loop calls timedOut after 10 s with about 1200 bytes still to go, although the line is working properly. The new loop remembers the previous count and restarts the limit each time the count has shrunk, so the same drain finishes after about 20 s.

I considered raising the limit in proportion to the rate instead. That would need the rate kept in the object, and it would make a dead line at 1200 baud take much longer to report. Watching for progress needs no new state beyond a local variable, and it matches what the class promises its callers, namely an error when a write or drain cannot go on for writeTimeout. A line where nothing moves never sees a smaller count, so it still fails after the same writeTimeout as today.

waitWritable has the same weakness, since a driver may report room only after much of a full queue has gone out. It therefore follows the same rule: after a poll slice that brings no room, it samples the queue and moves its deadline if bytes have left. The deadline is a by-value parameter, so the restart is local to that wait, and a second wait within the same write starts again from the deadline its caller holds. I accept that, as it takes a write that finds no room right after poll reported some. The timer pump sends a message only once the earlier bytes are on the wire, so a full queue is probably rare there anyway.

If the queue count cannot be read, bytesNotYetSent gives 0. In drain that ends the loop, as it does now. In waitWritable it can restart the limit at most once, when a positive count drops to 0, after which the deadline stands. The stop flag is still checked on every pass of both loops, so a longer wait does not make a stop request slower to act. The comment at the top of the file says that the deadline is set once per call, so it has to change along with this.

For tests, a pseudo-terminal can pin the rates: open it at 115200 and at 1200, and compare cfgetospeed on the other descriptor with the matching constant. A request for 31250 should throw a FileError whose text contains that number. For drain, bytesNotYetSent is virtual, so a subclass can return a count that falls from 20 by one per call with a limit of 50 ms. The present loop gives up partway, while the new one returns. A count stuck at 20 must still throw. It also remains to be checked whether the command line filters the rate before it gets here; if it does, that filter has to admit the new rates too.

@@ -3,9 +3,12 @@
  * makes it non-blocking so that waiting happens in poll() rather than inside write(). writeByte
  * retries a one-byte write and, while the driver has no room, calls waitWritable. waitWritable
  * polls in slices of at most 50 ms so that the shared stop flag is looked at between them. drain
- * watches the driver's output queue the same way. Each call sets its deadline once, so
- * writeTimeout bounds the whole call, and every wait ends in a write, timedOut's FileError or
- * PortStopped.
+ * watches the driver's output queue the same way. A wait starts its limit again whenever the
+ * queue has shrunk, so writeTimeout bounds the time without progress and a slow line may take
+ * longer in all. Every wait ends in a write, a FileError or PortStopped.
+ *
+ * The line runs at the requested baud or not at all: a rate that is not listed in SpeedOf, or
+ * that the driver does not take, ends the constructor with a FileError.
  */
 #include "posix_serial_port.h"
 
@@ -25,13 +28,23 @@
 namespace lumetra {
 namespace {
 
-// Only 4800 and 9600 are picked by value; every other baud, 19200 included, opens the line at
-// 19200.
-speed_t SpeedOf(int baud) {
+// The termios name of a baud. A rate without one here is refused, never replaced by a near one:
+// a device that listens at another rate would read nothing but garbage. `device` is only for the
+// message.
+speed_t SpeedOf(const std::string& device, int baud) {
     switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
         case 4800: return B4800;
         case 9600: return B9600;
-        default: return B19200;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default:
+            throw FileError(device + ": " + std::to_string(baud) +
+                            " baud is not supported (use 1200, 2400, 4800, 9600, 19200, 38400, "
+                            "57600 or 115200)");
     }
 }
 
@@ -43,6 +56,8 @@
 PosixSerialPort::PosixSerialPort(const std::string& device, int baud, const std::atomic<bool>& stop,
                                  std::chrono::milliseconds writeTimeout)
     : device_(device), stop_(stop), writeTimeout_(writeTimeout) {
+    // Looked up before the device is opened, so that a refused rate leaves the device alone.
+    const speed_t speed = SpeedOf(device, baud);
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw FileError(device + ": " + std::strerror(errno));
@@ -61,9 +76,17 @@
     // status lines.
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::cfsetispeed(&tio, SpeedOf(baud));
-    ::cfsetospeed(&tio, SpeedOf(baud));
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    // tcsetattr succeeds as soon as any one of the settings took, so the rate is read back. Only
+    // the output rate is compared, since this class never reads from the device.
+    termios taken{};
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &taken) != 0 ||
+        ::cfgetospeed(&taken) != speed) {
+        ::close(fd_);
+        fd_ = -1;
+        throw FileError(device + ": the port does not run at " + std::to_string(baud) + " baud");
+    }
     // Writes wait in poll(), where a time limit and a stop request can end them.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -102,6 +125,9 @@
 }
 
 void PosixSerialPort::waitWritable(std::chrono::steady_clock::time_point deadline) {
+    // At a slow rate a full queue may need longer than writeTimeout_ before the driver reports
+    // room, so the deadline moves on while bytes still leave the queue.
+    int pending = bytesNotYetSent();
     for (;;) {
         if (stop_) throw PortStopped();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,6 +140,9 @@
         const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throw FileError(device_ + ": " + std::strerror(errno));
+        const int remaining = bytesNotYetSent();
+        if (remaining < pending) deadline = std::chrono::steady_clock::now() + writeTimeout_;
+        pending = remaining;
     }
 }
 
@@ -126,13 +155,18 @@
 
 void PosixSerialPort::drain() {
     // tcdrain() would wait for good on a line nobody reads.
-    const auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
+    auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
     // The queue is sampled every 10 ms until it is empty, the deadline passes or a stop is
-    // requested.
-    while (bytesNotYetSent() > 0) {
+    // requested. Example: at 1200 baud 2400 bytes take 20 s, which is no stall, so each sample
+    // that finds fewer bytes than the one before starts the limit again.
+    int pending = bytesNotYetSent();
+    while (pending > 0) {
         if (stop_) throw PortStopped();
         if (std::chrono::steady_clock::now() >= deadline) timedOut();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int remaining = bytesNotYetSent();
+        if (remaining < pending) deadline = std::chrono::steady_clock::now() + writeTimeout_;
+        pending = remaining;
     }
 }
 
